In the recipients panel, removing the selected recipient, reading its number and copying it each spell out the same two-part selection test, and only one of them explains why both parts are needed. The loop that takes the numbers out of a list's members is also written out three times, and the CR LF clipboard text is put together in two different ways for local and remote lists. Please state each of these rules once, and make the copy action's handling of each recipient kind explicit. Removed rows, returned numbers, clipboard contents and destinations must stay exactly as they are.

RemoveSelected, SelectedNumber and CopyToClipboard all begin with the same guard. They read lvDestinatari->currentRow(), then give up when the row is negative or when selectedItems() is empty. The second half of that test looks redundant until one knows that a list widget can keep a current row after its selection is cleared. Only the comment above RemoveSelected says so, and the other two functions repeat the test without a reason beside it.

That is the kind of duplication that goes wrong quietly. Someone tidying CopyToClipboard could drop the selectedItems() check as superfluous, and only the disabled state that UpdateActions gives the action would then keep it from copying an item that the user no longer sees as selected. I want the rule and its reason to live together in one function that returns either a row or nothing.

The second repetition is the loop over a list's members. ListLoaded and ListNumbers both build a QStringList with a reserve and an append of m.Number for each record. CopyToClipboard walks the same kind of QList<TContactData> but concatenates directly into a QString. All three do one thing, which is to take the Number field in member order.

The third repetition follows from the second. ListLoaded joins the numbers with CR LF and appends one more CR LF, while CopyToClipboard adds a CR LF after every number as it goes. The comment above ListLoaded promises that copied numbers end "as in the local copy", but nothing in the code ties the two forms together. A later change to the separator in one place would break that promise without any compiler complaint.

I first check that the two text forms really agree. For members with the numbers 3331 and 3332, ListLoaded produces 3331, CR LF, 3332, CR LF. The concatenating loop in CopyToClipboard gives the same characters in the same order. With one shared function, both paths produce that text from the same join.

The empty cases need the same care, because the two guards are different conditions. ListLoaded tests whether numbers is empty, whereas CopyToClipboard tests whether text is empty. A list without members fails both, so the clipboard is left alone either way. A single member whose Number is an empty string gives a text of just CR LF, which is not empty, and a numbers list of one entry, which is not empty either. Testing the list of numbers therefore decides exactly as testing the finished text does.

For the selected row I return std::optional<int> rather than -1. A sentinel would keep the old shape, where each caller has to remember to compare before indexing, and the size_t cast would turn a forgotten check into a huge index. With an optional, the callers write if (!row) and then dereference, so the absent case has its own type. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

All three helpers fit in the unnamed namespace of this source file, since they need only a QListWidget, a list of records or a list of numbers. Private member functions would also work, but they would mean touching the class declaration for code that uses no panel state. SelectedRow takes a const QListWidget*, which is enough because currentRow() and selectedItems() are both const.

A concrete selection case shows that nothing moves. Suppose currentRow() is 1 while selectedItems() is empty. Today RemoveSelected and CopyToClipboard return, and SelectedNumber returns an empty QString. Under the new lines SelectedRow gives no value, so the first two still return at once and SelectedNumber still returns its empty text. If row 1 is actually selected, SelectedRow yields 1, and each function uses the same m_items element as before. The main window returns SelectedNumber() directly to its own caller, so that empty result has to be preserved.

CopyToClipboard also has an if and else-if chain over item.kind, closed by a comment saying that a number added by hand copies nothing. The third kind is thus handled by falling off the end, which reads like an omission that someone later explained. A switch with a case for Contact, List and Number turns that comment into code. It also lets a compiler with the usual warnings point out an unhandled kind if RecipientKind ever grows.

Inside the List case I keep the order of decisions. When UsesRemote() is true, the function only stores the request number in m_pendingCopy and leaves the clipboard until the answer arrives. Otherwise it reads the members locally. The old return in the remote branch becomes a break, which is equivalent because nothing follows the switch.

I leave the two local reads separate, although they now look more alike. ListNumbers passes false as the last argument of LoadListIntoMemory and CopyToClipboard passes true. That parameter decides whether the phone book shows a wait cursor, so routing the copy through ListNumbers would change what the user sees during a long read. Sharing only the step after the read avoids that.

In ListLoaded the numbers are still collected before the copy check, because the same answer can serve a pending copy and a pending build. I make the variable const, since it is only read after that point. Resetting m_pendingCopy to 0 stays ahead of the clipboard call, and the lookup in m_pendingLists follows as it does now.

Tests should pin down the observable results rather than the helpers. A useful one copies a two-member list and compares the whole clipboard text, including the final CR LF, once through the local phone book and once through a remote answer. Another clears the selection while a current row remains, then checks that the remove action keeps the item, that SelectedNumber() is empty and that the copy action leaves the clipboard untouched. A last one selects a typed number and triggers the copy action, expecting the previous clipboard text to survive.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -72,6 +73,36 @@
 ContactKey KeyOf(const TContactData& d)
 {
     return {d.NickName, d.FirstName, d.LastName, d.Number};
+}
+
+// The row of the selected item, or nothing. The current row can remain set after the selection is
+// cleared, so it counts only while an item is actually selected.
+std::optional<int> SelectedRow(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    if (row < 0 || list->selectedItems().isEmpty())
+        return std::nullopt;
+    return row;
+}
+
+// The members' numbers in the order of the records, uncleaned.
+QStringList NumbersOf(const QList<TContactData>& members)
+{
+    QStringList numbers;
+    numbers.reserve(members.size());
+    for (const TContactData& m : members)
+        numbers.append(m.Number);
+    return numbers;
+}
+
+// Puts the numbers on the clipboard, each followed by CR LF, the last one too. Without any
+// number the clipboard keeps what it holds.
+void CopyNumbersToClipboard(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    const QString lineEnd = QStringLiteral("\r\n");
+    QGuiApplication::clipboard()->setText(numbers.join(lineEnd) + lineEnd);
 }
 
 // Turns Delete and the platform copy keys pressed in the list into the remove and copy actions,
@@ -177,15 +208,10 @@
 // answered, FinishBuild runs with every collected list.
 void TRecipientsPanel::ListLoaded(quint64 request, const QList<TContactData>& members, bool, const QString&)
 {
-    QStringList numbers;
-    numbers.reserve(members.size());
-    for (const TContactData& m : members)
-        numbers.append(m.Number);
+    const QStringList numbers = NumbersOf(members);
     if (request == m_pendingCopy) {
         m_pendingCopy = 0;
-        if (!numbers.isEmpty())
-            QGuiApplication::clipboard()->setText(numbers.join(QStringLiteral("\r\n")) +
-                                                  QStringLiteral("\r\n"));
+        CopyNumbersToClipboard(numbers);
     }
     const auto list = m_pendingLists.constFind(request);
     if (list == m_pendingLists.cend())
@@ -356,14 +382,13 @@
     }
 }
 
-// The current row can remain set after the selection is cleared, so a row is removed only while an
-// item is actually selected.
+// Removes the selected item, or nothing while no item is selected.
 void TRecipientsPanel::RemoveSelected()
 {
-    const int row = lvDestinatari->currentRow();
-    if (row < 0 || lvDestinatari->selectedItems().isEmpty())
-        return;
-    RemoveRows({row});
+    const std::optional<int> row = SelectedRow(lvDestinatari);
+    if (!row)
+        return;
+    RemoveRows({*row});
     AfterChange();
 }
 
@@ -371,10 +396,10 @@
 // an empty text.
 QString TRecipientsPanel::SelectedNumber() const
 {
-    const int row = lvDestinatari->currentRow();
-    if (row < 0 || lvDestinatari->selectedItems().isEmpty())
+    const std::optional<int> row = SelectedRow(lvDestinatari);
+    if (!row)
         return {};
-    return m_items.at(size_t(row)).number;
+    return m_items.at(size_t(*row)).number;
 }
 
 void TRecipientsPanel::Clear()
@@ -414,11 +439,7 @@
 {
     QList<TContactData> members;
     m_services.Local.LoadListIntoMemory(members, listName, false);
-    QStringList numbers;
-    numbers.reserve(members.size());
-    for (const TContactData& m : members)
-        numbers.append(m.Number);
-    return numbers;
+    return NumbersOf(members);
 }
 
 // Clearing the pending requests first makes answers to an earlier build find no entry in
@@ -475,26 +496,27 @@
 // followed by CR LF, and a list without numbers leaves the clipboard as it was.
 void TRecipientsPanel::CopyToClipboard()
 {
-    const int row = lvDestinatari->currentRow();
-    if (row < 0 || lvDestinatari->selectedItems().isEmpty())
-        return;
-    const TItem& item = m_items[size_t(row)];
-    if (item.kind == RecipientKind::Contact) {
+    const std::optional<int> row = SelectedRow(lvDestinatari);
+    if (!row)
+        return;
+    const TItem& item = m_items[size_t(*row)];
+    switch (item.kind) {
+    case RecipientKind::Contact:
         QGuiApplication::clipboard()->setText(item.number);
-    } else if (item.kind == RecipientKind::List) {
+        break;
+    case RecipientKind::List: {
         if (UsesRemote()) {
             m_pendingCopy = Remote().LoadRemoteList(item.record.NickName);
-            return;
+            break;
         }
         QList<TContactData> members;
         m_services.Local.LoadListIntoMemory(members, item.record.NickName, true);
-        QString text;
-        for (const TContactData& m : members)
-            text += m.Number + QStringLiteral("\r\n");
-        if (!text.isEmpty())
-            QGuiApplication::clipboard()->setText(text);
-    }
-    // A number added by hand copies nothing.
+        CopyNumbersToClipboard(NumbersOf(members));
+        break;
+    }
+    case RecipientKind::Number:
+        break; // a number added by hand copies nothing
+    }
 }
 
 void TRecipientsPanel::UpdateActions()
